The hostile-file tests promise that damaged, huge and non-regular files cost bounded reading, but they only compare results. A reader that loaded a three-gigabyte card whole would still pass on a machine with enough memory. The tests should fail when opening, listing or ranking such files, or loading the settings, reads far more than the documented bounds. They should also pin the shared line reader at its exact bounds, cover an oversized file that carries the test marker, and check that both people lists and the women's ranking pass over pipes, devices, folders and broken links.

The comment on `hugeSparseFiles` says that a foreign file is refused after its first line and that a card is read up to what a card can hold. The assertions below it look only at the outcome: a message, a name, the answers, a list of one person. None of them looks at how much was read to get there, so the central promise of the test is stated in prose and never checked.

The card case shows the gap best. `big.tnw` has its real content in the first lines, followed by a hole up to 3221225472 bytes. A reader that pulls the whole file into memory still finds "Ира" and "012" at the start, so the present checks pass, provided the machine has the memory. The regression would surface only on a smaller machine, as a crash with no useful explanation.

The long-name test has the same weakness. It writes three cards of about 60 MiB each and then checks that the shown names are cut and that the page stays below 20000 characters. Those are checks on the output. A scan that read every card to its end and cut the name afterwards would satisfy them all.

Two kinds of measurement come to mind first, and I reject both. A time limit depends on the disk, the machine load and the build type, and a sparse file reads so quickly that a generous limit would hide the fault. A memory limit on the process could break under instrumented builds and would end the run instead of failing one check. I want a number that depends on the program's behaviour alone.

Linux keeps such a number. `/proc/self/io` has an `rchar` line that counts the bytes the process has obtained through read calls, holes and devices included, whatever the page cache does. This file already relies on `mkfifo`, `/dev/zero` and mount namespaces, so another Linux facility fits. A small `ReadMeter` class takes the count when it is constructed and later tells whether the growth stays within an allowed amount.

The allowance needs slack, because the program may read other small files during the same call, and reading the counter adds a little as well. I use a fixed 16 MiB on top of the bound that each case names. That is loose compared with the 64 KiB settings bound, so the meter does not detect a small overrun there. It does detect a reader that has lost its bound, and the precise edge gets a test of its own.

With values, the card case works out as follows. `kMaxCardBytes` is 4194304, so the limit is 4194304 plus 16777216, which is 20971520 bytes. A reader that keeps to its bound stays below that even if it looked at the card twice. A reader that takes all 3221225472 bytes goes far over and fails with the byte count in the message, whereas today it passes.

For the list of long names the allowance is five times `kMaxCardHeadBytes`, one share for each person file that counts. That is 6553600 bytes, or 23330816 with the slack. Each long card holds a little over 62914560 bytes, so reading even one of them to the end is enough to fail. The ranking over the same folder gets its own meter with the same allowance, since it is a separate pass over the cards.

A meter that silently measures nothing would be worse than none. When the system offers no such count, `within` answers true so that the functional checks can still run there. For that reason I add a test of the meter itself: it reads a 32 MiB file and expects the meter to accept that amount and to reject an allowance of zero. Without the counter this test is skipped with a reason, so the missing measurement shows up in the test output.

The exact edge belongs to `textfile::readLines`, whose declaration promises to read at most `maxBytes` and to treat the rest as if the file ended there. For each of the four bounds the new test first writes a file whose last line ends exactly at the bound, and expects every byte back, including that line. Then it places the same line just past the bound, extends the file to 3 GiB, and expects the line to be absent while the first two lines are still read. For the settings bound, that means the line ends at byte 65536 in the first file and starts after it in the second.

In the second file I assert only that the kept bytes do not exceed the bound, not that they equal it, because "at most" is all the declaration says. The same file is also read with the card marker and must come back as `Foreign`, within the same allowance. I do not assert how few bytes that refusal takes, since the declaration does not fix how the end of the first line is found.

`hugeSparseFiles` also lacks one obvious member: a huge file that does carry the test marker. The existing film is refused as foreign, so nothing there exercises the path that goes on reading. I add a complete small test followed by a hole up to 3 GiB and expect it to become the current test file within `kMaxTestBytes`. I leave messages unchecked in this case, because the zeros after the test could probably be taken for a damaged weights block, and a warning about that would be legitimate.

For the people lists, the long-name test mixes in a pipe and two devices, only among the women's cards and without a folder or a broken link. A separate data-driven test takes one kind per row, adds a folder, a link to nothing and a link to itself, and puts the object in both the women's and the men's list. Each list must hold exactly its one real person, whose card must open from the first row, and the ranking must hold one pair. The settings test gains rows for `/dev/urandom` and a folder, which should give the same defaults as the pipe and `/dev/zero`, because the reader fails on anything but a regular file.

All existing assertions stay as they are, and the meters sit around calls that the tests already make. The remaining risk is the slack: if some call legitimately read more than 16 MiB of other files, the check would fail wrongly. The work folders here hold only a handful of small files besides the sparse ones, so I consider that improbable, and the reported byte count would make such a case easy to recognise.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <dirent.h>
 
@@ -102,6 +103,47 @@
     return names;
 }
 
+// Counts the bytes this process reads from its construction on, by the
+// kernel's own account: a reader that goes past its bound is caught however
+// much memory the machine has.
+class ReadMeter {
+public:
+    // What the program may read besides the files a test is about.
+    static constexpr qint64 kOtherReads = qint64(16) << 20;
+
+    ReadMeter() : start_(total()) {}
+
+    static bool available() { return total().has_value(); }
+    // Whether no more than `allowed` bytes (and kOtherReads) were read; true
+    // where the system does not count.
+    bool within(qint64 allowed) const
+    {
+        const std::optional<qint64> now = total();
+        return !start_ || !now || *now - *start_ <= allowed + kOtherReads;
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 bytes read").arg(total().value_or(0) - start_.value_or(0));
+    }
+
+private:
+    static std::optional<qint64> total()
+    {
+        QFile io(QStringLiteral("/proc/self/io"));
+        if (!io.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray key("rchar: ");
+        const QList<QByteArray> lines = io.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toLongLong();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qint64> start_;
+};
+
 }  // namespace
 
 // Files that are damaged, huge, not files at all or named in a foreign code
@@ -155,6 +197,7 @@
         makeHostile(path, kind);
         app.st.test.TestName = QStringLiteral("before");
 
+        const ReadMeter meter;
         QString message;
         if (reader == QLatin1String("test")) {
             OpenTest(app, path);
@@ -172,6 +215,7 @@
         QVERIFY2(message.endsWith(QStringLiteral("открыть не возможно")), qPrintable(message));
         QCOMPARE(app.st.test.TestName, QStringLiteral("before"));
         QVERIFY(app.st.CardFields[1].FileName.isEmpty());
+        QVERIFY2(meter.within(0), qPrintable(meter.report()));
     }
 
     void settingsThatAreNotAFileGiveDefaults_data()
@@ -179,6 +223,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("/dev/zero") << "/dev/zero";
+        QTest::newRow("/dev/urandom") << "/dev/urandom";
+        QTest::newRow("folder") << "folder";
     }
     void settingsThatAreNotAFileGiveDefaults()
     {
@@ -188,15 +234,34 @@
         prepare(app);
         pf.exeFolder = app.st.folders.WorkFolder.chopped(1);
         makeHostile(app.st.folders.WorkFolder + QStringLiteral("Тандемо.ini"), kind);
+        const ReadMeter meter;
         Main(app);
+        QVERIFY2(meter.within(textfile::kMaxSettingsBytes), qPrintable(meter.report()));
         QCOMPARE(app.st.folders.LastFolder, app.st.folders.WorkFolder);
         QCOMPARE(app.st.folders.SplashPicture, app.st.folders.WorkFolder + QStringLiteral("sunbird.jpg"));
         QVERIFY(!app.frmForma.FileNameTest.visible);
         QVERIFY(pf.messages.isEmpty());
     }
 
+    // The meter the tests below rely on does count; where the system keeps no
+    // count, this skip tells that reading was not measured.
+    void meterSeesWhatIsRead()
+    {
+        if (!ReadMeter::available())
+            QSKIP("this system does not count what a process reads");
+        const QString path = tmp.path() + QStringLiteral("/meter.bin");
+        const qint64 size = 2 * ReadMeter::kOtherReads;
+        writeSparse(path, "x", size);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ReadMeter meter;
+        QCOMPARE(qint64(file.readAll().size()), size);
+        QVERIFY2(meter.within(size), qPrintable(meter.report()));
+        QVERIFY2(!meter.within(0), qPrintable(meter.report()));
+    }
+
     // Three gigabytes that read as zeros: a foreign one is refused after its
-    // first line, a card is read up to what a card can hold.
+    // first line, a card or a test is read up to what one can hold.
     void hugeSparseFiles()
     {
         ScriptedPlatform pf;
@@ -205,18 +270,31 @@
         const qint64 huge = qint64(3) << 30;
         const QString video = app.st.folders.WorkFolder + QStringLiteral("film.tnd");
         writeSparse(video, QByteArray("\x1a\x45\xdf\xa3", 4), huge);
+        const ReadMeter refusing;
         OpenTest(app, video);
+        QVERIFY2(refusing.within(textfile::kMaxTestBytes), qPrintable(refusing.report()));
         QCOMPARE(pf.messageTexts(),
                  QStringList{QStringLiteral("Файл \"") + video + QStringLiteral("\" не подходит к программе.")});
 
         writeSparse(app.st.folders.WorkFolder + QStringLiteral("big.tnw"),
                     card(QStringLiteral("Ира"), QStringLiteral(" 1990"), QStringLiteral("012"), 1), huge);
+        const ReadMeter opening;
         QCOMPARE(OpenKartochka(app, QStringLiteral("big.tnw"), 1), CardOpen::Opened);
+        QVERIFY2(opening.within(textfile::kMaxCardBytes), qPrintable(opening.report()));
         QCOMPARE(app.st.CardFields[1].NameFamiliya, QStringLiteral("Ира"));
         QCOMPARE(app.st.CardFields[1].Otvety, QStringLiteral("012"));
+        const ReadMeter listing;
         listOf(app, 1);
+        QVERIFY2(listing.within(textfile::kMaxCardHeadBytes), qPrintable(listing.report()));
         QCOMPARE(app.st.people.PeopleLast, 0);
         QCOMPARE(app.st.people.People[0].NameFamiliya, QStringLiteral("Ира"));
+
+        const QString test = app.st.folders.WorkFolder + QStringLiteral("big.tnd");
+        writeSparse(test, "[tandemo]\r\nT\r\n 5\r\n\r\n 1\r\nQ\r\n 1\r\nA\r\nB\r\n 0\r\n\r\n", huge);
+        const ReadMeter loading;
+        OpenTest(app, test);
+        QVERIFY2(loading.within(textfile::kMaxTestBytes), qPrintable(loading.report()));
+        QCOMPARE(app.st.test.TestFilePath, test);
     }
 
     // Name lines of tens of megabytes (sparse on disk) are shown cut and
@@ -239,7 +317,11 @@
         const QString longName = QStringLiteral("Я").repeated(500000);
         fixtures::writeBytes(app.st.folders.WorkFolder + QStringLiteral("ya.tnw"),
                              card(longName, QStringLiteral(" 1990"), QStringLiteral("012"), 1));
+        // Less than one of the long files holds: none is read to its end.
+        const qint64 heads = 5 * qint64(textfile::kMaxCardHeadBytes);
+        const ReadMeter listing;
         listOf(app, 1);
+        QVERIFY2(listing.within(heads), qPrintable(listing.report()));
         QCOMPARE(app.st.people.PeopleLast, 4);
         for (const PersonEntry& e : app.st.people.People)
             QVERIFY(e.NameFamiliya.size() <= textfile::kMaxShownChars);
@@ -254,10 +336,103 @@
 
         Kartochka man;
         man.Otvety = QStringLiteral("012");
+        const ReadMeter pairing;
         const PairRanking ranking = RankPairs(app.st.folders.WorkFolder, man, 2009);
+        QVERIFY2(pairing.within(heads), qPrintable(pairing.report()));
         QCOMPARE(ranking.pairs.size(), 5);
         for (const PairEntry& e : ranking.pairs)
             QVERIFY(e.NameFamiliya.size() <= textfile::kMaxShownChars);
+    }
+
+    // The reader behind every file: what ends right at its bound is read
+    // whole, what lies past it is left unread, however long the file is.
+    void readerStopsAtItsBound_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("test") << qint64(textfile::kMaxTestBytes);
+        QTest::newRow("card") << qint64(textfile::kMaxCardBytes);
+        QTest::newRow("card head") << qint64(textfile::kMaxCardHeadBytes);
+        QTest::newRow("settings") << qint64(textfile::kMaxSettingsBytes);
+    }
+    void readerStopsAtItsBound()
+    {
+        QFETCH(qint64, bound);
+        const QString path = tmp.path() + QStringLiteral("/bound.tnd");
+        const QByteArray head("[tandemo]\r\nT\r\n");
+        const QByteArray tail("\r\nlast\r\n");
+        const auto holdsLast = [](textfile::Lines lines) {
+            while (const std::optional<QByteArray> line = lines.next()) {
+                if (*line == "last")
+                    return true;
+            }
+            return false;
+        };
+
+        writeSparse(path, head, bound - tail.size(), tail);
+        textfile::Lines whole;
+        QByteArray content;
+        QCOMPARE(textfile::readLines(path, whole, bound, {}, &content), textfile::ReadResult::Ok);
+        QCOMPARE(qint64(content.size()), bound);
+        QVERIFY(content.startsWith(head));
+        QVERIFY(content.endsWith(tail));
+        QVERIFY(holdsLast(whole));
+
+        writeSparse(path, head, bound, tail);
+        QVERIFY(QFile::resize(path, qint64(3) << 30));
+        textfile::Lines cut;
+        content.clear();
+        const ReadMeter reading;
+        QCOMPARE(textfile::readLines(path, cut, bound, {}, &content), textfile::ReadResult::Ok);
+        QVERIFY2(reading.within(bound), qPrintable(reading.report()));
+        QVERIFY(content.size() <= bound);
+        QVERIFY(!holdsLast(cut));
+        QCOMPARE(cut.next().value_or(QByteArray()), kTestMarker);
+        QCOMPARE(cut.next().value_or(QByteArray()), QByteArray("T"));
+
+        textfile::Lines foreign;
+        const ReadMeter refusing;
+        QCOMPARE(textfile::readLines(path, foreign, bound, kCardMarker), textfile::ReadResult::Foreign);
+        QVERIFY2(refusing.within(bound), qPrintable(refusing.report()));
+    }
+
+    // Among person files, what is not a file or leads nowhere is passed over
+    // by both lists and the ranking, and the real cards still open.
+    void listsPassOverWhatIsNotAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom", "folder"})
+            QTest::newRow(kind) << kind;
+        QTest::newRow("link to nothing") << "gone";
+        QTest::newRow("link to itself") << "x.tnw";
+    }
+    void listsPassOverWhatIsNotAFile()
+    {
+        QFETCH(QString, kind);
+        ScriptedPlatform pf;
+        App app(pf);
+        prepare(app);
+        fixtures::writeBytes(app.st.folders.WorkFolder + QStringLiteral("anna.tnw"),
+                             card(QStringLiteral("Анна"), QStringLiteral(" 1990"), QStringLiteral("012"), 1));
+        fixtures::writeBytes(app.st.folders.WorkFolder + QStringLiteral("ivan.tnm"),
+                             card(QStringLiteral("Иван"), QStringLiteral(" 1980"), QStringLiteral("012"), 0));
+        for (const QString& name : {QStringLiteral("x.tnw"), QStringLiteral("x.tnm")})
+            makeHostile(app.st.folders.WorkFolder + name, kind);
+
+        const ReadMeter meter;
+        for (int women : {1, 0}) {
+            const QString name = women ? QStringLiteral("Анна") : QStringLiteral("Иван");
+            listOf(app, women);
+            QCOMPARE(app.st.people.PeopleLast, 0);
+            QCOMPARE(app.st.people.People[0].NameFamiliya, name);
+            click(app, QStringLiteral("l0"));
+            QCOMPARE(app.st.CardFields[1].NameFamiliya, name);
+        }
+        Kartochka man;
+        man.Otvety = QStringLiteral("012");
+        const PairRanking ranking = RankPairs(app.st.folders.WorkFolder, man, 2009);
+        QCOMPARE(ranking.pairs.size(), 1);
+        QCOMPARE(ranking.pairs[0].NameFamiliya, QStringLiteral("Анна"));
+        QVERIFY2(meter.within(0), qPrintable(meter.report()));
     }
 
     // A file copied from a Windows disk keeps its Windows-1251 name: it is
